The redeem page test checks that the code in the field stands clear of the border, but it looks only for stray pixels beside the border. A field that paints no code at all passes just as well, so the check can succeed without proving anything. It should also fail when the picture shows no code further inside the field, while staying as strict about the border as it is now.

The present check takes `fill` from the inner top left corner of the field and counts, in `inked`, the pixels of another colour in the six leftmost columns of `inside`. It then expects zero. That is the right condition for a code that stands clear of the border, but it is purely negative. A field whose text is never painted, or is painted in the fill colour, also gives zero. The cause is that the test never looks at the rest of the field, so it cannot tell "the code is clear of the border" from "there is no code in the picture".

Reading the field's `text` property does not close this gap, because a property can hold the code while nothing is drawn. The evidence has to come from the same picture and the same `fill` colour. I therefore keep the six-column check and add a second one over the remaining width of `inside`, where ink must be present. Both need the same scan, so I move the loops into a fixture helper, `inkedColumns`, next to `click` and `screenshot`. It takes the picture, an area and the fill colour.

I count columns instead of pixels because a plain "more than zero pixels" is too weak for the second check. If the field happens to have the focus, a text cursor alone would supply a few dozen pixels, although it covers probably only one or two columns. Asking for more inked columns than the text has characters rules that out for a code of ordinary length. It is still a low bar for real text, since a legible character is normally several columns wide. Taking the character count from the field's own `text` also avoids a number that depends on the font. For the border strip, zero inked columns means exactly the same as zero inked pixels, so that check loses nothing.

Suppose `inside` is 300 pixels wide and 36 high and the field should show ten characters. If nothing is painted, the present loops compare 216 pixels, `inked` stays 0 and the test passes. With the new checks the strip still gives 0, but the rest also gives 0 columns, and 0 is not greater than 10, so the test fails. If the ten characters are painted about five columns wide each, the strip gives 0, the rest gives roughly 50, and both checks pass. If a letter reaches into three columns of the strip, the present count is positive and the new count is 3, so both versions fail.

The bounds need some care. The present loop runs `x` up to but not including `inside.left() + 6` and includes `inside.bottom()`. A `QRect` that is six wide and as high as `inside`, scanned inclusively to `right()` and `bottom()`, covers the same pixels. The second area starts at the seventh column, so the two areas neither overlap nor leave a gap. Both checks are `EXPECT` checks, so a failure in either still lets the keyboard part of the test run.

@@ -86,6 +86,17 @@
   }
   void click(QQuickItem* item) { clickItem(app.window(), item); }
   void screenshot(const QString& name) { saveScreenshot(app.window(), name); }
+  // Counts the columns of `area` that hold at least one pixel of another colour than `fill`.
+  // Columns tell text from a text cursor, which is tall but hardly wider than a line.
+  static int inkedColumns(const QImage& picture, const QRect& area, QRgb fill) {
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      bool inked = false;
+      for (int y = area.top(); y <= area.bottom() && !inked; ++y) inked = picture.pixel(x, y) != fill;
+      if (inked) ++columns;
+    }
+    return columns;
+  }
   QStringList dialogTitles() {
     settleViews();
     QStringList titles;
@@ -140,12 +151,15 @@
   const QRect inside = box->mapRectToScene(box->boundingRect()).toRect().adjusted(2, 2, -2, -2);
   // The inner top left corner serves as the reference for the empty field's colour.
   const QRgb fill = picture.pixel(inside.left(), inside.top());
-  int inked = 0;
-  // Counts pixels of another colour in the six leftmost columns over the full height; a letter
-  // touching the border would make the count positive.
-  for (int x = inside.left(); x < inside.left() + 6; ++x)
-    for (int y = inside.top(); y <= inside.bottom(); ++y) inked += picture.pixel(x, y) != fill;
-  EXPECT_EQ(inked, 0);
+  // The six leftmost columns over the full height; a letter touching the border would make the
+  // count positive.
+  const QRect besideBorder(inside.left(), inside.top(), 6, inside.height());
+  EXPECT_EQ(inkedColumns(picture, besideBorder, fill), 0) << "the code stands clear of the border";
+  // An empty strip proves something only if the code is painted at all, so the rest of the field
+  // has to show it: every character takes more than one column.
+  const QRect rest = inside.adjusted(6, 0, 0, 0);
+  EXPECT_GT(inkedColumns(picture, rest, fill), field->property("text").toString().size())
+      << "the code is painted in the field";
 
   // Return goes to the item with the focus, so the field takes it first and the code is sent by
   // the keyboard alone.
